A column in SQLite can hold numbers, text and blobs side by side, but the statistics from profile_metadata do not show it. A numeric column with one stray 'n/a' reports that text as its max, while avg covers the numbers alone, and nothing explains the mismatch. When a column mixes numbers, text or blobs, its statistics should carry a `type_counts` record that says how many values of each kind it holds, under `number`, `text` and `blob`, naming just the kinds present. Integers mixed with reals are ordinary numeric data and should not trigger it.

The profile query computes its figures over different subsets of the column. count(DISTINCT), min and max see every non-null value, while avg is restricted by typeof to integers and reals. The last expression counts the text values, but that number is only turned into the text_values flag, which helps decide whether top_values is worth computing. So the code already learns part of the type make-up of a column and then discards it.

This matters because SQLite columns are dynamically typed and its ordering ranks numbers below text and text below blobs. Take a column with the values 1, 2, 3 and 'n/a'. Today the scan gives a null count of 0, a distinct count of 4, a min of 1, a max of 'n/a' and an average of 2.0. Each figure is right by its own definition, but together they look contradictory, and a reader cannot tell whether one value is text or half of them are. With the new lines the same column also gets type_counts with number 3 and text 1, which explains both the odd max and the average.

Blobs are the quieter case. For a column holding 5 and a one-byte blob, the query's max is the blob, which a JSON document cannot carry as it is, so it is probably left out of the record. Under the present lines nothing says that a blob exists at all. Under the new lines the record has number 1 and blob 1.

I want to extend the existing scan instead of running a separate GROUP BY typeof query. A grouped query would read the table once more for each column, and profiling already costs a scan per column. Two more sums beside the text sum come from the same pass. I append them after the text sum, so the result positions already read keep their meaning and the new ones are 6 and 7.

Integers and reals count together as number. A column with NUMERIC affinity stores 2.0 as an integer and 2.5 as a real, so separating them would flag ordinary price columns as mixed. It would also disagree with the avg expression, which already treats the two as one group. For the same reason I report the counts only when at least two of the three kinds are present. In a uniform column they would only repeat the non-null count, and they would add noise to every such entry in the document. A column with 2 and 2.5 therefore gets no type_counts.

NULLs are not a kind here, because null_count already reports them, so a column of numbers and NULLs is not mixed. On an empty table the sums come back as NULL, and sqlite3_column_int64 reads NULL as 0, so all three counts are zero and mixed() is false. The placement matters too: the record has to be set before the early return that skips top_values. Otherwise a mixed column with too many distinct values, or one of numbers and blobs without any text, would lose it.

The text_values condition keeps its meaning, since it now tests the same text sum through the new struct. The expressions for the other statistics stay as they are. One limit follows from how a record is filled: type_counts is set when the column is mixed and not touched otherwise, so a document profiled earlier keeps an old type_counts after its column has been cleaned up. That fits the documented rule that keys which are not computed stay, so I leave it alone. Code that reads the statistics record probably ignores keys it does not know, but that still has to be checked.

A test should pin down the 1, 2, 3, 'n/a' column with its exact counts, and the column of a number and a blob, where there is no text key and top_values is not computed. It should also check that type_counts is absent for a column of integers and reals, for a column of text and NULLs, and for an empty table. A mixed column whose distinct count exceeds top_values_up_to is worth a case as well, because it guards the placement before the early return.

@@ -48,6 +48,30 @@
   }
 }
 
+// How many values of a column are numbers, text and blobs. SQLite lets one column hold all three.
+// Integers and reals count together, because a NUMERIC column stores 2.0 as an integer and 2.5 as
+// a real.
+struct TypeCounts {
+  std::int64_t numbers = 0;
+  std::int64_t texts = 0;
+  std::int64_t blobs = 0;
+
+  // True when at least two of the kinds are present. NULLs are no kind: null_count has them.
+  bool mixed() const {
+    const int kinds = (numbers > 0 ? 1 : 0) + (texts > 0 ? 1 : 0) + (blobs > 0 ? 1 : 0);
+    return kinds > 1;
+  }
+
+  // The counts as the document writes them, with the absent kinds left out.
+  Value to_value() const {
+    auto counts = make_record();
+    if (numbers > 0) counts->set("number", Value(numbers));
+    if (texts > 0) counts->set("text", Value(texts));
+    if (blobs > 0) counts->set("blob", Value(blobs));
+    return Value(counts);
+  }
+};
+
 class Profiler {
  public:
   Profiler(const std::string& path, const ProfileOptions& options) : options_(options) {
@@ -69,10 +93,12 @@
   void profile(std::string_view table, std::string_view column, Value& statistics) {
     const std::string c = quoted(column), t = quoted(table);
     // A single scan gives the null count (count(*) minus non-null count), the distinct count, min,
-    // max, the mean over integer and real values only, and how many values are text.
+    // max, the mean over integer and real values only, and how many values are text, numbers and
+    // blobs.
     Statement s = prepare("SELECT count(*) - count(" + c + "), count(DISTINCT " + c + "), min(" + c + "), max(" + c +
                           "), avg(CASE WHEN typeof(" + c + ") IN ('integer', 'real') THEN " + c +
-                          " END), sum(typeof(" + c + ") = 'text') FROM " + t);
+                          " END), sum(typeof(" + c + ") = 'text'), sum(typeof(" + c +
+                          ") IN ('integer', 'real')), sum(typeof(" + c + ") = 'blob') FROM " + t);
     // When prepare fails (missing table or column) or no row comes back, `statistics` is left
     // exactly as given.
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return;  // no such table or column
@@ -90,7 +116,15 @@
       // truncates to 2346 and gives 2.346. Likewise -2.34567 gives -2.346.
       out.set("avg", Value(static_cast<double>(static_cast<std::int64_t>(avg * 1000.0 + (avg < 0 ? -0.5 : 0.5))) / 1000.0));
     }
-    const bool text_values = sqlite3_column_int64(s.get(), 5) > 0;
+    // The sums are NULL on an empty table, which reads as 0.
+    TypeCounts types;
+    types.texts = sqlite3_column_int64(s.get(), 5);
+    types.numbers = sqlite3_column_int64(s.get(), 6);
+    types.blobs = sqlite3_column_int64(s.get(), 7);
+    // Only a mixed column gets the counts: there min and max compare values of different kinds,
+    // and avg covers just a part of them.
+    if (types.mixed()) out.set("type_counts", types.to_value());
+    const bool text_values = types.texts > 0;
     // The distinct count covers every type, not only text. With top_values_up_to 10, a column of
     // 25 distinct values gets no top_values, while one of 3 distinct values does.
     if (!text_values || distinct < 1 || static_cast<std::size_t>(distinct) > options_.top_values_up_to) return;
